Each time one of the fake network tools in the host alias tests gives a prepared answer, its script starts a second program just to print the text, even when that text is empty. The tests run these scripts many times, so the extra process starts add to every run of the suite. A fake tool should give a prepared answer without starting another program, at least where the shell has `printf` built in. Output, exit status and the refusal message must stay exactly the same, and a test should pin down that replies arrive byte for byte.

The expensive operation in these tests is starting processes, and the hot path is the `kFakeTool` script, because it runs once for every command an aliaser issues through the default runner. When an action has an answer, the script finds `$action.out` and hands it to `cat`. `cat` is a separate program, so one faked command costs two program starts: the shell for the script, and then `cat` for a reply that is usually a few bytes long.

Take `Answer("list", "inet 127.19.26.2", 1)`. Today it writes `list.out` with the text and `list.status` with `1` and a newline. A listing run then starts `cat` on the first file, reads the second with the `read` builtin, prints "fake list refused" to standard error and exits with 1. `Answer("add", "")` is more wasteful still: `add.out` exists but is empty, so the `-f` test succeeds and `cat` is started to print nothing. Only an action that was never given an answer avoids the second process.

I want the shell to hold the reply itself. `Answer` can write a single file of two assignments, and the script can source it and print the variable with `printf '%s'`. For the listing above, `list.answer` contains `out='inet 127.19.26.2'` and `status=1`. The script prints the same 16 characters with no newline after them, writes the same refusal line and exits with 1. For the empty `add` answer it prints an empty string and exits with 0. Each answer also needs one file write instead of two.

Two smaller changes to the script suggest themselves, but neither is as good. Reading the file with `out=$(cat ...)` keeps the extra process, and command substitution strips trailing newlines, which would change the replies. A `while read` loop uses only builtins, but it needs special handling for a last line without a newline, and shells commonly read such input in very small pieces. Sourcing avoids both problems, and the existing `-f` check still guards against a missing file.

The price of sourcing is quoting, because the reply becomes shell text. Inside single quotes the shell treats every character literally except the closing quote, so dollar signs, backticks, backslashes and newlines need no treatment. A quote in the text has to close the word, add an escaped quote and open the word again. For `it's` the file therefore holds `'it'\''s'`, and the variable gets `it's` back. I put this in a small helper, `ShellQuote`, next to the script that depends on it. A NUL byte cannot survive in a shell variable, but tool output of this kind is text, so I accept that limit.

The defaults need care too. The script must set `out` to empty and `status` to 0 before it sources anything. Otherwise an action without an answer could pick up a variable named `out` from the inherited environment. I leave the `PATH=/usr/bin:/bin` line in place, because a few shells do not have `printf` as a builtin and would still have to find it. In such a shell the script works as before but saves no process start, so the comment above the script should limit its claim to shells with the builtin.

`Answer` keeps its signature and its default status, so the tests that call it need no change. Its comment speaks of two files, which stops being true, so it has to describe the single sourced file instead.

A direct test of the fake is worthwhile, because a quoting mistake would otherwise appear as a puzzling failure of an aliaser. `DefaultCommand()` returns the real process runner, and its outcome holds both output streams and the status, so the test can run the fake `ip` without an aliaser in between. It should cover an empty reply, one without a final newline, one with surrounding spaces and a blank line, one with both kinds of quote, and one with characters that are special to the shell or to `printf`. With status 3 it should also expect "fake list refused" on standard error and "exit status 3" as the error, while a different answer prepared for `add` stays unused.

@@ -26,7 +26,9 @@
 
 // Fake ip / ifconfig / netsh tools in a folder that becomes the whole search path. Each one
 // records its arguments (one line per call: "ip [addr] [add] [...]") and answers with the
-// canned output and exit status of the action it was asked for: list, add or del.
+// canned output and exit status of the action it was asked for: list, add or del. The answer is
+// a file of assignments that the script sources, so where printf is a builtin of the shell, a
+// call costs one process and not a second one to print the output.
 constexpr std::string_view kFakeTool = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 dir=${0%/*}
@@ -39,12 +41,27 @@
   *add*|*alias*) action=add ;;
   *) action=list ;;
 esac
-[ -f "$dir/$action.out" ] && cat "$dir/$action.out"
+out=''
 status=0
-[ -f "$dir/$action.status" ] && read status < "$dir/$action.status"
+[ -f "$dir/$action.answer" ] && . "$dir/$action.answer"
+printf '%s' "$out"
 [ "$status" = 0 ] || echo "fake $action refused" >&2
 exit "$status"
 )";
+
+// The text as one single-quoted word for the shell. Only the closing quote is special inside such
+// a word, so a quote in the text ends the word, adds an escaped quote and opens the word again.
+std::string ShellQuote(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // The search path belongs to the whole process, so the change reaches every thread while an object
 // of this class lives.
@@ -60,11 +77,10 @@
   }
   ~FakeTools() { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // Leaves two files for the script to find. An action that was never given an answer prints
-  // nothing and exits with 0.
+  // Leaves one file for the script to source, which sets out and status. An action that was never
+  // given an answer prints nothing and exits with 0.
   void Answer(const std::string& action, const std::string& out, int status = 0) {
-    dir_.Write(action + ".out", out);
-    dir_.Write(action + ".status", std::to_string(status) + "\n");
+    dir_.Write(action + ".answer", "out=" + ShellQuote(out) + "\nstatus=" + std::to_string(status) + "\n");
   }
   // Gives one entry per run, in the order the runs happened. If no tool ran there is no calls
   // file, the stream doesn't open and the list is empty, which tests use to show that nothing was
@@ -97,6 +113,24 @@
 }
 
 constexpr std::string_view kAddress = "127.19.26.2";
+
+// Tests the fake itself, through the real process runner. The reply passes through the shell as
+// source text, and nothing in it may be expanded, trimmed or completed with a newline on the way.
+TEST(HostAliasFakeTools, ReplyWithExactlyTheBytesOfTheAnswer) {
+  const std::string replies[] = {
+      "", "no newline at the end", "  spaces \n\n", "it's 'quoted' \"twice\"\n", "$HOME `pwd` \\n %s\r\n",
+  };
+  for (const std::string& reply : replies) {
+    FakeTools tools({"ip"});
+    tools.Answer("list", reply, 3);
+    tools.Answer("add", "the answer of another action");
+    const process::Outcome outcome = DefaultCommand()("ip", {"show"});
+    EXPECT_EQ(outcome.out, reply);
+    EXPECT_EQ(outcome.err, "fake list refused\n") << reply;
+    ASSERT_FALSE(outcome.status.has_value()) << reply;
+    EXPECT_EQ(outcome.status.error().text(), "exit status 3") << reply;
+  }
+}
 
 TEST(HostAliasCommands, RunTheToolWithExactlyItsArguments) {
   const std::string ip_list = "ip [addr] [show] [dev] [lo]";
